When the data partition fills up while a firmware package or voice file is being stored, the failed download can leave its file open. The file's name is removed, but its space stays in use until the program ends, so later attempts may find the partition just as full. The log also calls this a download that was "broken off", even when each announced byte arrived. A download that cannot be stored should give back its file and space, and the log should say that storing failed and with which error. Result codes stay as they are.

Finish is where a download becomes a finished file or gets thrown away. It computes written as fflush(f_) == 0 && fclose(f_) == 0 and then sets f_ to nullptr. The && short-circuits: when fflush fails, fclose is never called. Because f_ is null afterwards, nothing in the Sink can close the stream later, so the FILE object and its descriptor are lost for as long as the process runs.

The lost descriptor is the smaller part of the damage. On Linux, remove(t_.part.c_str()) takes away only the name, and the file system keeps the blocks of an unlinked file while any descriptor still refers to it. So the failure that a full partition causes also keeps that partition full. The system command handler calls OTA_RemoveFirmwarePackages, but a cleanup that works by file name cannot reach a file that no longer has one. A retry in the same process therefore probably meets the same shortage.

The diagnosis is wrong as well. A storage failure shares one branch with a broken transfer, and both print "download broken off after %zu of %ld bytes". Write adds n to got_ before it calls fwrite, so the count is of bytes received, not of bytes stored. On the https side, CurlBody does set failedWrite when Write returns false, but the transfer callback is a poor home for that fact: it misses a failure that first shows up when the buffer is flushed in Finish. I want the Sink to hold it, since the Sink does the writing for both download paths.

Take a package announced with 3000500 bytes, where the partition has room for everything but the tail that still sits in the stdio buffer. Each fwrite succeeds, got_ reaches 3000500 and whole is true. Today fflush then fails with ENOSPC, fclose is skipped, the name is removed and roughly 3 MB stay allocated. The log reads "download broken off after 3000500 of 3000500 bytes", which contradicts itself. With the new code fclose attempts the flush, fails and still releases the descriptor, so remove really frees the space. The log reads "download not stored, error 28 after 3000500 of 3000500 bytes", 28 being ENOSPC on Linux. Both versions return OTA_FAILED.

For the close itself I could keep fflush and store its result before calling fclose. That works, but fclose already flushes the stream and reports a failure to do so, and the C standard releases the stream whether or not the flush succeeds. A single unconditional fclose is therefore enough, and no condition can skip it. The removal stays after the close, so the blocks are free by the time Finish returns.

For the reason I keep an errno value in writeError_ rather than a flag, because a full partition and an I/O error call for different action. NoteWriteError stores only the first error: once a write has failed, the close may fail again, and the first cause is the useful one. It falls back to EIO if errno happens to be 0, so a non-zero writeError_ reliably means that storing failed. With that in place failedWrite has no purpose and goes, while CurlBody still returns 0 to stop the transfer.

The order of the checks in Finish matters. If a write fails halfway, the caller also passes whole as false, so writeError_ has to be tested first; otherwise the old message would hide the cause. A connection that closes early with a healthy disk leaves writeError_ at 0 and still gets the "broken off" line, as does a length mismatch. The comment in Write about the MD5 also needs adjusting, because Finish now refuses the file after a failed write whatever the caller passes for whole.

A test can make the partial file's name a symbolic link to /dev/full and receive a short body, so that the failure appears only at the close. It should expect OTA_FAILED, no partial file and the same number of entries in /proc/self/fd before and after. A second case with a body larger than the stdio buffer makes fwrite itself fail and should give the same outcome. For a voice file, the previous file under the final name should still be there with its old content.

@@ -106,11 +106,15 @@
                          n > 1 ? static_cast<const uint8_t *>(p)[1] : 0, n > 2 ? static_cast<const uint8_t *>(p)[2] : 0,
                          n > 3 ? static_cast<const uint8_t *>(p)[3] : 0);
         }
-        // The MD5 covers the bytes handed in, even if the write below falls short. That does no
-        // harm, since both callers turn a false return into a download that is not whole.
+        // The MD5 and the count cover the bytes handed in, even if the write below falls short.
+        // That does no harm, since Finish refuses the file after any failed write.
         MD5_Update(&ctx_, p, unsigned(n));
         got_ += n;
-        return fwrite(p, 1, n, f_) == n;
+        if (fwrite(p, 1, n, f_) != n) {
+            NoteWriteError();
+            return false;
+        }
+        return true;
     }
     size_t got() const { return got_; }
     // Closes the file and checks it: the whole length (when the server gave
@@ -119,14 +123,23 @@
     int Finish(long contentLength, const char *md5Hex, bool whole)
     {
         // Buffered bytes may reach the disk only here, so a full partition can first show up as a
-        // failed flush or close. Finish can run only once per Sink: it gives up the file and ends
-        // the MD5.
-        const bool written = fflush(f_) == 0 && fclose(f_) == 0;
+        // failed close. fclose releases the descriptor even when it fails; a descriptor left open
+        // would keep the space of the removed file in use. Finish can run only once per Sink: it
+        // gives up the file and ends the MD5.
+        if (fclose(f_) != 0)
+            NoteWriteError();
         f_ = nullptr;
         const std::string hex = MD5_FinalHex(&ctx_);
+        // Asked first: after a failed write the callers pass false for whole too, and the line
+        // below would blame the transfer.
+        if (writeError_ != 0) {
+            APP_LOG_ERROR("download not stored, error %d after %zu of %ld bytes\n", writeError_, got_, contentLength);
+            remove(t_.part.c_str());
+            return OTA_FAILED;
+        }
         // A length of 0 or -1 means none was given and skips the comparison. With 1000 announced,
         // both 999 and 1001 received bytes are refused.
-        if (!written || !whole || (contentLength > 0 && got_ != size_t(contentLength))) {
+        if (!whole || (contentLength > 0 && got_ != size_t(contentLength))) {
             APP_LOG_ERROR("download broken off after %zu of %ld bytes\n", got_, contentLength);
             remove(t_.part.c_str());
             return OTA_FAILED;
@@ -161,7 +174,16 @@
     }
 
 private:
+    // Called right after a failed fwrite or fclose. The first error is kept, since later ones only
+    // follow from it.
+    void NoteWriteError()
+    {
+        if (writeError_ == 0)
+            writeError_ = errno != 0 ? errno : EIO;
+    }
+
     Target t_;
+    int writeError_ = 0; // errno of the first failed write or close, 0 while all went well
     FILE *f_;
     MD5_CTX ctx_;
     size_t got_ = 0;
@@ -177,7 +199,6 @@
     // Stays -1 when the server names no length, as with a chunked body; Finish then skips the
     // length check.
     long length = -1;
-    bool failedWrite = false;
 };
 
 // libcurl calls this for each header line, and the bytes are not NUL-terminated, hence the copy
@@ -202,9 +223,8 @@
 {
     auto *d = static_cast<CurlDownload *>(arg);
     if (!d->sink->Write(p, size * n)) {
-        d->failedWrite = true;
         // Taking fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR, which
-        // HttpsDownload reports as OTA_FAILED.
+        // HttpsDownload reports as OTA_FAILED. The Sink keeps the cause and logs it in Finish.
         return 0;
     }
     return size * n;
